The revenue export benchmark prints its goal of at most 200 ms, yet it exits with 0 however slow the run was, so a script cannot notice that the export got slower. Add a `--fail-over <ms>` option: when building and encoding together have a median above that many milliseconds, the program says so on stderr and exits with 1. With the option, it must also fail if the export is refused, or if the value is not a positive number. Without options, the report and the exit code of 0 stay as they are. `--help` should describe the option, and unknown options may now be rejected.

Today the benchmark ends by printing the build, encode and combined times next to "goal: at most 200 ms", and then returns 0 in all cases. The comment above that return admits that the goal is only printed. A person reading the output can compare the numbers, but a script that looks at the exit code learns nothing. If `bothMs` is 350.0, the report says so and the process still succeeds.

The simplest answer would be to compare `bothMs` with 200 and return 1 when it is larger. I don't want that as the default, because the same code takes different times on different machines, and a debug build is slower again. Anyone who runs the benchmark just to read the numbers would start getting failures. So the check is opt-in and the caller supplies the limit: `--fail-over 200` enforces the printed goal, while a slower build machine can use a larger value. The goal text in the report stays fixed, since it describes what the export page aims for and not what one machine tolerates.

I compare the limit with the combined median, `bothMs`, because that is the figure the goal is printed beside. `BenchTiming` in the timing header also has a worst time, but one interruption by another process can inflate a worst time, and a check that fails at random soon gets ignored. The median of `kRuns` runs, which is 15, is much steadier. The comparison is strict, so a median equal to the limit passes, which matches the wording "at most".

There is a trap in how the CSV is obtained. `revenueCsv` returns an optional, and the present code turns a refusal into an empty `QString` with `value_or`. Encoding an empty text takes almost no time, so a limit would probably be respected precisely when the export no longer works. When a limit is given, I therefore stop at the untimed build if it yields nothing, print the refusal text that `revenueCsv` puts in its `error` argument, and return 1. Without a limit, a refusal still falls back to the empty text as before, so a plain run behaves the same.

For parsing I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` already in use, and it gives `--help` for free. One consequence is that `process` ends the program with an error on an unknown option, whereas `main` ignores its arguments today. I think this is right for a check: a misspelled `--fail-ovr 200` that silently ran without a limit would look like a pass. Arguments that are not options are still ignored.

The value needs its own validation. `QString::toDouble` reports failure for "abc" and for "200,5", since it reads "." as the decimal mark, but it can accept texts such as "inf" and "nan". An infinite limit would never fail, and a `>` comparison with NaN is always false, so both would switch the check off without a word. `limitFromText` therefore accepts only finite numbers above 0. I validate before `makeAppointments` is called, so a typing mistake is reported at once and not after all the timed runs.

Two examples show the difference. With `--fail-over 200` and a combined median of 250 ms, the present program ignores the argument, prints 250.0 and returns 0; the new one prints the same report, writes "build and encode took 250.000 ms, over the limit of 200.000 ms" to stderr and returns 1. With a median of 200.04 ms, the report rounds to 200.0 because it uses `%.1f`, which would make the failure puzzling. That is why the failure message has three decimals and shows 200.040 against 200.000.

Failures go to stderr, so the report on stdout keeps its present form for anyone who stores or compares it. I use 1 for every failure, including a bad value, because the parser itself also exits with a failure code on a wrong option, and a script only needs to tell zero from non-zero. The comment saying that the program always returns 0 becomes false and has to be rewritten, and the description at the top of the source should mention the option.

A check of this should pin down exit codes and not timings. A run with no options returns 0, a very large limit such as 1000000 returns 0, a tiny one such as 0.001 returns 1, and "abc", "0" and "nan" are each refused. It still has to be confirmed that the generated appointments, including those with negative tax rates, are accepted by `revenueCsv`; if they are not, a run with a limit will now say so, where today the times would quietly describe an empty file.

@@ -1,16 +1,22 @@
 // The revenue export of a busy year: 20,000 appointments turned into the
 // CSV text and encoded to Windows-1252, the work the export page does off
 // the UI thread once the reply is decoded.
+//
+// With --fail-over <ms>, the program exits with 1 when the median of building
+// and encoding together is above that limit, or when the export is refused.
 #include "model/casehoraire.h"
 #include "pages/export/exportcsvbuilder.h"
 #include "pages/export/windows1252encoder.h"
 
 #include "benchtiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,16 @@
 
 constexpr int kRecords = 20000;
 constexpr int kRuns = 15;
+
+// The limit of --fail-over in milliseconds; nullopt unless it is a finite number above 0.
+std::optional<double> limitFromText(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 // Builds the records directly in memory, so no JSON decoding is part of this benchmark.
 QList<CaseHoraire> makeAppointments()
@@ -57,11 +73,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption failOver(
+        u"fail-over"_s, u"Exit with 1 when building and encoding together take more than <ms>."_s, u"ms"_s);
+    parser.addOption(failOver);
+    parser.process(app);
+    std::optional<double> limitMs;
+    if (parser.isSet(failOver)) {
+        limitMs = limitFromText(parser.value(failOver));
+        if (!limitMs) {
+            std::fprintf(stderr, "--fail-over takes a positive number of milliseconds\n");
+            return 1;
+        }
+    }
     const QList<CaseHoraire> appointments = makeAppointments();
     qsizetype bytes = 0;
     const double buildMs = medianMs(kRuns, [&] { return revenueCsv(appointments).value_or(QString()); });
     // The CSV is built once outside the timing so that encoding can be timed alone.
-    const QString csv = revenueCsv(appointments).value_or(QString());
+    QString error;
+    const std::optional<QString> built = revenueCsv(appointments, &error);
+    if (limitMs && !built) {
+        // The times of an empty text would say nothing about the limit.
+        std::fprintf(stderr, "the export was refused: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString csv = built.value_or(QString());
     const double encodeMs = medianMs(kRuns, [&] { return toWindows1252(csv); });
     const double bothMs = medianMs(kRuns, [&] {
         const QByteArray encoded = toWindows1252(revenueCsv(appointments).value_or(QString()));
@@ -73,6 +110,10 @@
                 static_cast<long long>(bytes), kRuns);
     std::printf("  build %.1f ms, encode %.1f ms, both %.1f ms (goal: at most 200 ms)\n", buildMs, encodeMs,
                 bothMs);
-    // Always returns 0, so the 200 ms goal is only printed and not enforced.
+    // The 200 ms goal is only printed: machines differ, so only a limit given by the caller is enforced.
+    if (limitMs && bothMs > *limitMs) {
+        std::fprintf(stderr, "build and encode took %.3f ms, over the limit of %.3f ms\n", bothMs, *limitMs);
+        return 1;
+    }
     return 0;
 }
